The converter tests run on entities whose point, normal, tangent, rotation and spline arrays hold a single element, and on curves with one or two keys. A converter that handles only the first few elements, or mishandles the rest of a longer array, would pass them, although real meshes and point clouds hold thousands of elements. Please cover scaling, mirroring and the Y/Z exchange on longer arrays of several lengths for points, meshes and curves, and the import converters on longer translation and rotation curves, with each element or key compared. Existing cases should keep their inputs and expected values.

The sample builders fill their arrays with exactly one element. In samplePoints, points, directions, rotations and both attribute arrays are assigned from a one-element vector with a count of 1, and sampleMesh and sampleCurve do the same for their geometry. Any test that takes its input from these builders therefore only learns what a converter does to element 0.

That leaves a real hole, because most of a converter's work is a loop over an array. A loop that stops after the first element, or writes a later element's result to the wrong index, gives the right answer for a one-element array. The header of the array type says that its blocks are aligned so that kernels may use vector stores and read a whole vector at the tail. Code of that sort usually goes wrong at the end of a longer array.

I want the longer inputs to come from the same builders instead of from a second set. A separate long mesh would repeat the bone, blend shape and flag setup, and the two versions could drift apart. So samplePoints, sampleMesh and sampleCurve take an element count that defaults to 1. Calls without arguments, and calls that pass just a path to sampleMesh, keep compiling and keep their meaning.

For that to hold, element 0 has to keep its present value everywhere. The helper nth adds 10 * i to each component of a given first element, so index 0 gives {1, 2, 3} for points, {4, 5, 6} for velocities and {-1, 0, 5} for points2. nthRotation adds i to each component of {0.1, 0.2, 0.3, 0.9}, which also leaves index 0 alone. Expected values written against the default samples therefore stay correct.

Normals and tangents need more care. Their present sample values have unit length, and I do not want the new test to depend on whether a converter would renormalize them. So nthUnit cycles through three unit vectors. Index 0 is {0, 0.6, 0.8}, today's normal, and index 2 is {0.6, 0.8, 0}, today's tangent direction, which is why the tangents start at i + 2. The w component alternates between -1 and 1, starting with -1 as now, so a converter that forces either sign is caught.

Not every array gets varied values. Frame normals repeat {0, 1, 0}, since that is their current unit value. The exchange turns it into {0, 0, -1}, so a skipped element still shows there, while the mirror leaves it as it is. Colours, texture coordinates and attributes4 are also repeated, because they only need to match the number of points. The bone weights grow with the points too, as the mesh header asks for one weight per point.

The lengths are 2, 5, 16, 17 and 35. Length 2 is the smallest array with something after the first element. A loop that takes four elements at a time handles 5 as one block and one leftover, 16 divides evenly by 4, 8 and 16, 17 leaves one element over, and 35 leaves three. I do not know how wide the converters' loops are, so the set covers the common widths without assuming one.

The entity test states what each converter does as a small mapping from an input vector to the expected vector. A converter needs three of these: one for positions, one for normals, velocities and tangents, and one for the directions of a point cloud. They cannot be merged. Scaling doubles positions and leaves vectors alone, and the exchange gives (x, z, -y) for points and vectors but (x, z, y), without a sign, for point-cloud directions. Rotations have a fourth mapping.

Take the mirror and 17 points. The last point is nth({1, 2, 3}, 16), which is {161, 162, 163}, and it must become {-161, 162, 163}. With the present builders no such element exists: the only point is {1, 2, 3}, it becomes {-1, 2, 3}, and a converter that left element 16 untouched would not be noticed. With the new test that element fails the comparison, and the message gives the array and the index.

Because neighbouring points differ by 10 in every component, results written to the wrong place fail as well. If the result for index 3 landed at index 4, the comparison at index 4 would see {-31, 32, 33} where it expects {-41, 42, 43}. Repeated values would hide that mistake, so the ramp is worth its few helper lines.

Animation curves store time and value together in one byte array, so they deserve their own long case. The other curve tests probably use very few keys. The new test puts a float3 translation curve and a quaternion rotation curve into one animation and runs the converters for handedness 3, scale setting 2 and mode 0. The entity type is 1, a plain transform, so the extra quarter turn for cameras and lights stays out of the expected values.

For 35 keys, the last translation is {341, 342, 343}. The factor is one half, then come the mirror and the exchange, so the expected value is {-170.5, 171.5, -171}. A rotation (x, y, z, w) is mirrored to (x, -y, -z, w) and exchanged to (x, -z, y, w). I also read the time of each translation key and expect it to equal its index, because a wrong key stride on a packed array would damage times as well as values.

None of this needs a tolerance beyond what the helpers already have. The ramp values are small whole numbers, doubling and halving them is exact, and the other operations only swap components or change signs. A result of -0 where 0 is written is not a concern, since the float comparison treats the two as equal.

I leave the X rotation converter out of the long entity test. According to its header, it converts every other kind as its transform part, so it has no array elements to walk through. What the new tests should pin down is that each element of the filled arrays is converted in its own place, for lengths with and without a remainder, and that the array sizes stay the same.

@@ -39,6 +39,37 @@
     return m;
 }
 
+// Array lengths with and without a remainder for loops that take 4, 8 or 16 elements at a time.
+constexpr std::size_t kLengths[] = {2, 5, 16, 17, 35};
+
+// A list of n elements, each made from its index.
+template <class Fn>
+auto listOf(std::size_t n, Fn element) {
+    std::vector<decltype(element(n))> list;
+    for (std::size_t i = 0; i < n; ++i) list.push_back(element(i));
+    return list;
+}
+// Element i of a sample array that starts with first. All elements differ, so one that is skipped
+// or written to another's place shows.
+mu::float3 nth(mu::float3 first, std::size_t i) {
+    const float d = 10 * float(i);
+    return {first.x + d, first.y + d, first.z + d};
+}
+std::vector<mu::float3> ramp(std::size_t n, mu::float3 first) {
+    return listOf(n, [&](std::size_t i) { return nth(first, i); });
+}
+mu::Quaternion nthRotation(std::size_t i) {
+    const float d = float(i);
+    return {0.1f + d, 0.2f + d, 0.3f + d, 0.9f + d};
+}
+// Normals and tangent directions keep unit length at every index.
+mu::float3 nthUnit(std::size_t i) {
+    const mu::float3 units[] = {{0, 0.6f, 0.8f}, {0.8f, 0, 0.6f}, {0.6f, 0.8f, 0}};
+    return units[i % 3];
+}
+// Tangent i with the direction v; w alternates, starting with -1.
+mu::float4 tangent(mu::float3 v, std::size_t i) { return {v.x, v.y, v.z, i % 2 ? 1.0f : -1.0f}; }
+
 template <class T>
 void fill(T& t, const char* path) {
     t.path = path;
@@ -72,43 +103,43 @@
     l->intensity = 2;
     return l;
 }
-std::shared_ptr<Points> samplePoints() {
+std::shared_ptr<Points> samplePoints(std::size_t n = 1) {
     auto p = Points::create();
     fill(*p, "/cloud");
-    // The vector is a temporary that dies with the statement, so assign has to copy the element,
+    // The vector is a temporary that dies with the statement, so assign has to copy the elements,
     // and the array ends up owning its storage.
-    p->points.assign(std::vector<mu::float3>{{1, 2, 3}}.data(), 1);
-    p->directions.assign(std::vector<mu::float3>{{1, 2, 3}}.data(), 1);
-    p->rotations.assign(std::vector<mu::Quaternion>{{0.1f, 0.2f, 0.3f, 0.9f}}.data(), 1);
-    p->attributes3.assign(std::vector<mu::float3>{{1, 2, 3}}.data(), 1);
-    p->attributes4.assign(std::vector<mu::float4>{{1, 2, 3, 4}}.data(), 1);
+    p->points.assign(ramp(n, {1, 2, 3}).data(), n);
+    p->directions.assign(ramp(n, {1, 2, 3}).data(), n);
+    p->rotations.assign(listOf(n, nthRotation).data(), n);
+    p->attributes3.assign(ramp(n, {1, 2, 3}).data(), n);
+    p->attributes4.assign(std::vector<mu::float4>(n, mu::float4{1, 2, 3, 4}).data(), n);
     return p;
 }
-// One point, normal, velocity, tangent and texture coordinate; a bone whose bind pose
-// counts 1 to 16; a blend shape with one frame.
-std::shared_ptr<Mesh> sampleMesh(const char* path = "/mesh") {
+// n points, normals, velocities, tangents and texture coordinates, one of each by default; a
+// bone whose bind pose counts 1 to 16; a blend shape with one frame.
+std::shared_ptr<Mesh> sampleMesh(const char* path = "/mesh", std::size_t n = 1) {
     auto m = Mesh::create();
     fill(*m, path);
-    m->points.assign(std::vector<mu::float3>{{1, 2, 3}}.data(), 1);
-    m->normals.assign(std::vector<mu::float3>{{0, 0.6f, 0.8f}}.data(), 1);
-    m->velocities.assign(std::vector<mu::float3>{{4, 5, 6}}.data(), 1);
-    // w holds -1 so that a converter treating it as a fourth coordinate, or resetting it to 1, is
-    // caught.
-    m->tangents.assign(std::vector<mu::float4>{{0.6f, 0.8f, 0, -1}}.data(), 1);
-    m->colors.assign(std::vector<mu::float4>{{1, 2, 3, 4}}.data(), 1);
-    m->m_uv[0].assign(std::vector<mu::float2>{{0.25f, 0.5f}}.data(), 1);
+    m->points.assign(ramp(n, {1, 2, 3}).data(), n);
+    m->normals.assign(listOf(n, nthUnit).data(), n);
+    m->velocities.assign(ramp(n, {4, 5, 6}).data(), n);
+    // The first w is -1 so that a converter treating it as a fourth coordinate, or resetting it to
+    // 1, is caught.
+    m->tangents.assign(listOf(n, [](std::size_t i) { return tangent(nthUnit(i + 2), i); }).data(), n);
+    m->colors.assign(std::vector<mu::float4>(n, mu::float4{1, 2, 3, 4}).data(), n);
+    m->m_uv[0].assign(std::vector<mu::float2>(n, mu::float2{0.25f, 0.5f}).data(), n);
     m->counts.assign(std::vector<std::int32_t>{1}.data(), 1);
     m->indices.assign(std::vector<std::int32_t>{0}.data(), 1);
     auto bone = BoneData::create();
     bone->path = "/mesh/bone";
     bone->bind_pose = counting();
-    bone->weights.assign(std::vector<float>{1}.data(), 1);
+    bone->weights.assign(std::vector<float>(n, 1.0f).data(), n);
     m->bones.push_back(bone);
     auto frame = BlendShapeFrameData::create();
     frame->weight = 1;
-    frame->points.assign(std::vector<mu::float3>{{1, 2, 3}}.data(), 1);
-    frame->normals.assign(std::vector<mu::float3>{{0, 1, 0}}.data(), 1);
-    frame->tangents.assign(std::vector<mu::float3>{{1, 0, 2}}.data(), 1);
+    frame->points.assign(ramp(n, {1, 2, 3}).data(), n);
+    frame->normals.assign(std::vector<mu::float3>(n, mu::float3{0, 1, 0}).data(), n);
+    frame->tangents.assign(ramp(n, {1, 0, 2}).data(), n);
     auto shape = BlendShapeData::create();
     shape->name = "smile";
     shape->frames.push_back(frame);
@@ -119,14 +150,14 @@
     return m;
 }
 
-std::shared_ptr<Curve> sampleCurve() {
+std::shared_ptr<Curve> sampleCurve(std::size_t n = 1) {
     auto c = Curve::create();
     fill(*c, "/wire");
     auto s = CurveSpline::create();
-    s->points0.assign(std::vector<mu::float3>{{1, 2, 3}}.data(), 1);
+    s->points0.assign(ramp(n, {1, 2, 3}).data(), n);
     // A second array with other values, so converting points0 twice or skipping points2 is
     // noticed.
-    s->points2.assign(std::vector<mu::float3>{{-1, 0, 5}}.data(), 1);
+    s->points2.assign(ramp(n, {-1, 0, 5}).data(), n);
     c->splines.push_back(s);
     return c;
 }
@@ -441,6 +472,57 @@
         // the field.
         SCOPED_TRACE(c.what);
         c.check(*e);
+    }
+}
+
+// The same samples with longer arrays: each element is converted, in its own place.
+TEST(EntityConverters, EachElementOfLongerArrays) {
+    using Map = std::function<mu::float3(mu::float3)>;
+    struct Case {
+        const char* what;
+        EntityConverterPtr conv;
+        Map point, vec, direction;  // vec is for normals, velocities and tangents
+        std::function<mu::Quaternion(mu::Quaternion)> rotation;
+    };
+    const Map same = [](mu::float3 v) { return v; };
+    const Map twice = [](mu::float3 v) { return mu::float3{2 * v.x, 2 * v.y, 2 * v.z}; };
+    const Map mirrored = [](mu::float3 v) { return mu::float3{-v.x, v.y, v.z}; };
+    const Map exchanged = [](mu::float3 v) { return mu::float3{v.x, v.z, -v.y}; };
+    const Map swapped = [](mu::float3 v) { return mu::float3{v.x, v.z, v.y}; };
+    const std::vector<Case> cases = {
+        {"scale", ScaleConverter::create(2), twice, same, same, [](mu::Quaternion q) { return q; }},
+        {"mirror", FlipX_HandednessCorrector::create(), mirrored, mirrored, mirrored,
+         [](mu::Quaternion q) { return mu::Quaternion{q.x, -q.y, -q.z, q.w}; }},
+        {"exchange", FlipYZ_ZUpCorrector::create(), exchanged, exchanged, swapped,
+         [](mu::Quaternion q) { return mu::Quaternion{q.x, q.z, -q.y, q.w}; }},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n : kLengths) {
+            SCOPED_TRACE(std::string(c.what) + ", length " + std::to_string(n));
+            auto p = samplePoints(n);
+            auto m = sampleMesh("/mesh", n);
+            auto w = sampleCurve(n);
+            c.conv->convert(*p);
+            c.conv->convert(*m);
+            c.conv->convert(*w);
+            ASSERT_TRUE(p->points.size() == n && m->points.size() == n && w->splines[0]->points0.size() == n);
+            const auto& f = *m->blend_shapes[0]->frames[0];
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string at = " " + std::to_string(i);
+                expectVec(p->points[i], c.point(nth({1, 2, 3}, i)), "points" + at);
+                expectVec(p->directions[i], c.direction(nth({1, 2, 3}, i)), "directions" + at);
+                expectQuat(p->rotations[i], c.rotation(nthRotation(i)), "rotations" + at);
+                expectVec(m->points[i], c.point(nth({1, 2, 3}, i)), "mesh points" + at);
+                expectVec(m->normals[i], c.vec(nthUnit(i)), "normals" + at);
+                expectVec(m->velocities[i], c.vec(nth({4, 5, 6}, i)), "velocities" + at);
+                EXPECT_EQ(m->tangents[i], tangent(c.vec(nthUnit(i + 2)), i)) << "tangents" << at;
+                expectVec(f.points[i], c.point(nth({1, 2, 3}, i)), "frame points" + at);
+                expectVec(f.normals[i], c.vec({0, 1, 0}), "frame normals" + at);
+                expectVec(f.tangents[i], c.vec(nth({1, 0, 2}, i)), "frame tangents" + at);
+                expectVec(w->splines[0]->points0[i], c.point(nth({1, 2, 3}, i)), "points0" + at);
+                expectVec(w->splines[0]->points2[i], c.point(nth({-1, 0, 5}, i)), "points2" + at);
+            }
+        }
     }
 }
 
@@ -675,6 +757,36 @@
     for (const auto& conv : {scale2, fx, rx}) conv->convertAnimationCurve(*odd);
 }
 
+TEST(AnimationConversion, EachKeyOfLongerCurves) {
+    for (std::size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        std::vector<std::vector<float>> moves, turns;
+        for (std::size_t i = 0; i < n; ++i) {
+            const mu::float3 v = nth({1, 2, 3}, i);
+            const mu::Quaternion q = nthRotation(i);
+            moves.push_back({v.x, v.y, v.z});
+            turns.push_back({q.x, q.y, q.z, q.w});
+        }
+        auto a = Animation::create();
+        a->entityType = 1;  // a plain transform, so no quarter turn
+        a->path = "/a/b";
+        a->curves = {curveOf("Transform.translation", 4, 3, moves),
+                     curveOf("Transform.rotation", 6, AnimationCurve::kConversionBit, turns)};
+        // Scale 1/2, mirror, exchange: (x, y, z) to 0.5 (-x, z, -y), and (x, y, z, w) to
+        // (x, -z, y, w) for rotations, which are not scaled.
+        for (const auto& conv : GetEntityConverters(3, 2, 0)) conv->convertAnimation(*a);
+        ASSERT_TRUE(a->curves[0]->size() == n && a->curves[1]->size() == n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto &v = moves[i], &q = turns[i];
+            EXPECT_EQ(curveValues(*a->curves[0], i), (std::vector<float>{-0.5f * v[0], 0.5f * v[2], -0.5f * v[1]})) << i;
+            EXPECT_EQ(curveValues(*a->curves[1], i), (std::vector<float>{q[0], -q[2], q[1], q[3]})) << i;
+            float t;
+            std::memcpy(&t, a->curves[0]->data.cdata() + i * AnimationCurve::keySize(4), 4);
+            EXPECT_EQ(t, float(i)) << "times stay";
+        }
+    }
+}
+
 TEST(AnimationConversion, ImportCleansThenConverts) {
     auto a = Animation::create();
     a->entityType = 1;
